When someone opens a span of an hour or less in the power history, the plot is read from the per-second readings only. If those rows are gone, or start partway into the span, the older part is drawn as zero power, although the minute readings still cover it. That is misleading, because zero means that nothing was transmitted. Such a span should be shown from the minute readings instead, with the series reporting one minute per point and no false zero at its start. Short spans whose seconds are still there, and longer spans, should stay as they are.

The present `series` picks its table from the length of the span alone. When `span <= kSecondsUpTo`, it selects from `readings`, and the minute table is not consulted. Anything longer is grouped from `readings_minute` by a prefix of the time text. So whether the seconds actually exist for a short span plays no part in the choice.

That matters because of how gaps are treated. The loop that builds the points puts zeros wherever two points are more than one bucket apart, and for the first point it measures from `fromMs`. This rests on the idea that a missing row means no power. If `readings_minute` has a row for the same moment, the idea is wrong, and the plot states a zero that the file itself contradicts. If no seconds are left at all, the series is simply empty.

I expect this to happen mostly on older days. Having two tables at different resolutions only makes sense if the seconds are dropped sooner than the minutes, so that is probably what the recorder's retention does, though the period would have to be checked there. The reader should not encode that period in any case. It can ask the file which table reaches further back.

Take amplifier 0 and a span from 10:00:20 to 11:00:20, with no rows in `readings` and minute rows at 10:01, 10:02 and 10:03. The present code runs the seconds query, gets no rows, and returns no points with `bucketMs` at 1000. With the new lines the same call returns three points at those minutes, with `bucketMs` at 60000.

A partly covered span is worse, because it looks plausible. Suppose the seconds begin at 10:30:20 and the minutes at 10:10. Today the first row gets a zero at 10:00:20 and another at 10:30:19, so twenty minutes of recorded power are drawn as silence. A check for an empty seconds result alone would miss this case, so I want the test to be whether a minute row lies before the first second in the span.

One query can answer that. It takes the earliest `readings` time in the span, cuts it to 16 characters, and asks whether a `readings_minute` row for the same amplifier lies at or after the start of the span and before that text. With the first second at 10:30:20, the limit ends in `10:30`, and the row for 10:10 sorts before it. When there are no seconds, `min(time)` is NULL, and `coalesce` puts the end of the span in its place, so any minute row in the span counts.

The cut to the minute is what keeps healthy spans on the seconds. A minute row timed 10:30:00.000 is earlier than a second at 10:30:20, and comparing full times would send a perfectly good span to the minutes. Against the shorter text, the row for the same minute sorts after the limit and is not counted. The cost is that up to a minute of lost seconds within that first minute goes unnoticed, which I accept in return for not coarsening good data.

I considered joining the two tables, with minutes for the older part and seconds for the rest. `HistorySeries` has a single `bucketMs`, described as the time one point stands for, and the gap rule uses it for the whole series. Minute points judged with a bucket of 1000 would get zeros between them. Reading the whole span by minute keeps that field truthful, at the price of detail in the part where seconds remain.

The start of the span needs care once minutes serve a short one. From 10:00:20, the row for 10:00 begins before the span and is left out, so the first point is 10:01:00. Measured from `fromMs`, the previous point would be assumed at 09:59:20, which is 100 seconds earlier and more than a bucket, so a zero would appear at 10:00:20. I therefore round the start up to the next whole minute in this case, which gives 10:01:00 and no zero. If the first minute row comes later than that, the zeros are still drawn, as they should be.

Longer spans could be rounded in the same way, but that would change plots that nobody asks to change. For them the start stays `fromMs`, both in the bound value and in the gap rule, and the limits for minutes, hours and days remain what they are. Short spans with their seconds in place also keep `fromMs`, the same statement and a bucket of 1000.

Since the choice between tables now depends on more than the span, I would rather have `series` state only that choice. The length of a calendar bucket, its prefix and the text that completes it belong together, so I group them in a small struct and let one function pick by span and another build the grouped statement. The existing order of limits already gives a minute bucket for anything up to `kMinutesUpTo`, so a short span needs no special bucket. These helpers can stay local to the implementation, and the class declaration does not change.

If the extra query fails, I treat the answer as no and go on to the seconds. A file without `readings_minute` can then still serve a short span as it does today. A lock would most likely stop the main query too, and that one already passes its error to `fail`. Reporting from the extra query as well would turn a working read into a failure. Apart from that, the added work is one lookup per short span, bounded by amplifier and time, which should be small.

The History window calls `series` once per amplifier and keeps each result with its index, so one plot may now hold a series by second beside one by minute. Each carries its own `bucketMs`, so the data is unambiguous, but it should be checked that the drawing and any label take the bucket from the series and not from the length of the span. The comment beside `kSecondsUpTo` in the header still describes the usual case.

Tests should build a file with minute rows and no seconds, ask for an hour starting at 20 seconds past a minute, and expect the minute points, a bucket of 60000 and no leading zero. A second case should have minutes that begin before the first second, and expect the minute series. A third should have both tables covering the span, with the first second partway into a minute, and expect a bucket of 1000. Another amplifier's minute rows must not influence the choice, and a span with rows in neither table should still give no points.

@@ -3,7 +3,8 @@
  * used by the window and the export. Each query calls open first. Failures are stored in mError
  * through the two fail overloads, which word a lock apart from other errors. events builds its SQL
  * from the query's optional filters. series either reads the per-second table or groups
- * readings_minute by a prefix of the time text. The trip queries first check that a trips table
+ * readings_minute by a prefix of the time text; a short span is read by minute too when the
+ * minutes reach further back into it than the seconds. The trip queries first check that a trips table
  * exists, and the destructor closes and removes the named connection.
  */
 #include "history_reader.h"
@@ -30,6 +31,61 @@
 // Stored times are ISO text with milliseconds; this parses them back to epoch milliseconds.
 qint64 timeOf(const QVariant& text) {
     return QDateTime::fromString(text.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// A calendar bucket is a prefix of the time text: 10 characters keep the day, 13 the hour and 16
+// the minute. rest completes the text to the start of the bucket so that timeOf can parse it.
+struct CalendarBucket {
+    qint64 ms;
+    int prefix;
+    const char* rest;
+};
+
+constexpr CalendarBucket kMinuteBucket{60LL * 1000, 16, ":00.000Z"};
+constexpr CalendarBucket kHourBucket{3600LL * 1000, 13, ":00:00.000Z"};
+constexpr CalendarBucket kDayBucket{24LL * 3600 * 1000, 10, "T00:00:00.000Z"};
+
+// The bucket for a span read from readings_minute.
+CalendarBucket calendarBucketFor(qint64 span) {
+    if (span <= HistoryReader::kMinutesUpTo)
+        return kMinuteBucket;
+    if (span <= HistoryReader::kHoursUpTo)
+        return kHourBucket;
+    return kDayBucket;
+}
+
+// Each mean is weighted by its row's seconds, so a minute row covering fewer seconds counts less;
+// peaks take the maximum. Binds the amplifier and both ends of the range.
+QString calendarSql(const CalendarBucket& bucket) {
+    return QStringLiteral(
+               "SELECT substr(time, 1, %1) || '%2', max(pfwd_peak), sum(pfwd_mean * seconds) / "
+               "sum(seconds), "
+               "max(prfl_peak), sum(prfl_mean * seconds) / sum(seconds) FROM readings_minute "
+               "WHERE amplifier = ? AND time >= ? AND time < ? GROUP BY 1 ORDER BY 1")
+        .arg(bucket.prefix)
+        .arg(QLatin1String(bucket.rest));
+}
+
+// Whether [fromMs, toMs) has a minute row from before its first per-second row, or minute rows
+// and no per-second row at all. The first second is cut to its minute, so that the row of that
+// same minute does not count. A failed query counts as no: the seconds are then read as usual,
+// and a lock is reported there.
+bool minutesReachFurther(const QSqlDatabase& db, int amplifier, qint64 fromMs, qint64 toMs) {
+    const QString from = historyTime(fromMs);
+    const QString to = historyTime(toMs);
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+                  "SELECT EXISTS (SELECT 1 FROM readings_minute WHERE amplifier = ? AND time >= ? "
+                  "AND time < coalesce((SELECT substr(min(time), 1, %1) FROM readings "
+                  "WHERE amplifier = ? AND time >= ? AND time < ?), ?))")
+                  .arg(kMinuteBucket.prefix));
+    q.addBindValue(amplifier);
+    q.addBindValue(from);
+    q.addBindValue(amplifier);
+    q.addBindValue(from);
+    q.addBindValue(to);
+    q.addBindValue(to);
+    return q.exec() && q.next() && q.value(0).toInt() > 0;
 }
 
 } // namespace
@@ -156,59 +212,47 @@
     if (!open())
         return out;
     const qint64 span = toMs - fromMs;
+    // Where the first point is due; a later one has a gap before it.
+    qint64 start = fromMs;
     QString sql;
     // The span picks the resolution. Up to an hour, per-second rows are read and bucketMs stays
-    // 1000. A 3-day span exceeds kMinutesUpTo (2 days) but not kHoursUpTo, so it is read by hour.
-    if (span <= kSecondsUpTo) {
+    // 1000, unless the minutes reach further back into the span than the seconds do. A 3-day span
+    // exceeds kMinutesUpTo (2 days) but not kHoursUpTo, so it is read by hour.
+    if (span <= kSecondsUpTo &&
+        !minutesReachFurther(QSqlDatabase::database(mConnection), amplifier, fromMs, toMs)) {
         sql =
             QStringLiteral("SELECT time, pfwd_peak, pfwd_mean, prfl_peak, prfl_mean FROM readings "
                            "WHERE amplifier = ? AND time >= ? AND time < ? ORDER BY time");
     } else {
-        // A calendar bucket is a prefix of the time text: minute, hour or day.
-        int prefix = 10;
-        // Cutting the time text to 10 characters keeps the day, 13 the hour and 16 the minute.
-        // rest completes the text to the start of the bucket so that timeOf can parse it.
-        QString rest = QStringLiteral("T00:00:00.000Z");
-        out.bucketMs = 24LL * 3600 * 1000;
-        if (span <= kMinutesUpTo) {
-            prefix = 16;
-            rest = QStringLiteral(":00.000Z");
-            out.bucketMs = 60LL * 1000;
-        } else if (span <= kHoursUpTo) {
-            prefix = 13;
-            rest = QStringLiteral(":00:00.000Z");
-            out.bucketMs = 3600LL * 1000;
-        }
-        // Each mean is weighted by its row's seconds, so a minute row covering fewer seconds
-        // counts less; peaks take the maximum.
-        sql = QStringLiteral(
-                  "SELECT substr(time, 1, %1) || '%2', max(pfwd_peak), sum(pfwd_mean * seconds) / "
-                  "sum(seconds), "
-                  "max(prfl_peak), sum(prfl_mean * seconds) / sum(seconds) FROM readings_minute "
-                  "WHERE amplifier = ? AND time >= ? AND time < ? GROUP BY 1 ORDER BY 1")
-                  .arg(prefix)
-                  .arg(rest);
+        const CalendarBucket bucket = calendarBucketFor(span);
+        out.bucketMs = bucket.ms;
+        sql = calendarSql(bucket);
+        // A short span seldom starts on a whole minute, and the minute it starts in has its row
+        // before the span. The next whole minute is the first that can have a point; measured
+        // from fromMs, that point would get a false zero before it.
+        if (span <= kSecondsUpTo)
+            start = (fromMs + bucket.ms - 1) / bucket.ms * bucket.ms;
     }
     QSqlQuery q(QSqlDatabase::database(mConnection));
     // Rows are read once, in order, so the query need not keep them for going back.
     q.setForwardOnly(true);
     q.prepare(sql);
     q.addBindValue(amplifier);
-    q.addBindValue(historyTime(fromMs));
+    q.addBindValue(historyTime(start));
     q.addBindValue(historyTime(toMs));
     if (!q.exec()) {
         fail(q.lastError());
         return out;
     }
     // Gaps are filled with zeros. A point more than one bucket after the previous one (or after
-    // fromMs, for the first point) gets a zero one bucket after the previous one. If the gap
+    // start, for the first point) gets a zero one bucket after the previous one. If the gap
     // exceeds two buckets, a second zero goes one bucket before the point. With minute buckets and
     // points at 10:00 and 10:05, zeros go at 10:01 and 10:04.
     const auto zeroAt = [&](qint64 t) { out.points.push_back({t, 0, 0, 0, 0}); };
     while (q.next()) {
         const HistoryPoint p{timeOf(q.value(0)), q.value(1).toDouble(), q.value(2).toDouble(),
                              q.value(3).toDouble(), q.value(4).toDouble()};
-        const qint64 last = out.points.empty() ? fromMs - out.bucketMs : out.points.back().timeMs;
+        const qint64 last = out.points.empty() ? start - out.bucketMs : out.points.back().timeMs;
         if (p.timeMs - last > out.bucketMs) {
             zeroAt(last + out.bucketMs);
             if (p.timeMs - last > 2 * out.bucketMs)
